A parallel run over several meters never ends when the system refuses to start any of its line threads. Nothing checks whether a thread actually started, so no meter is spoken to and the calling thread waits forever for the first one. With as many as 256 lines allowed, a tight thread limit makes this a real possibility. In that case the run should still finish, with the meters handled one after another and the summaries in port order. When at least one line thread starts, the run should behave as it does today.

In a parallel run, the calling thread creates up to min(count, lines) threads with QThread::create, calls start() on each one and goes straight to the collecting loop. That loop calls finished.waitFor(i) for each port in order. The only call that satisfies the wait is finished.mark(i), and it stands inside the lambda that the line threads run. So the whole run depends on at least one of those threads really existing.

QThread::start() returns nothing. If the system cannot create the thread, Qt prints a warning and leaves the object not running, and the present code carries on as if all were well. A partial refusal does no harm, because the threads share the counter next and whichever ones did start take all the ports between them. A total refusal is the bad case: nobody increments next, nobody marks anything, and waitFor(0) has nothing to wake it. The command line allows up to 256 lines in one process, so a container or a user with a low thread limit can plausibly get there, especially when other programs have already used up most of the allowance.

Take three ports and lines equal to 2. Normally two threads start: one takes index 0, the other index 1, and whichever finishes first takes index 2. The next values they draw are 3 and 4, which end their loops. If both starts are refused, next stays at 0, the three entries of done stay default constructed, and the calling thread blocks at index 0 without an end. With the new code and the same refusal, the calling thread draws 0, 1 and 2 itself, handles each meter, draws 3 and stops. The collecting loop then finds all three indexes marked and returns three summaries in port order.

I put the threads, the shared counter and the fallback into one small class, LineThreads, which receives the work for one port as a function of its index. The loop that draws indexes becomes a member, takePorts(), so the line threads and the calling thread run exactly the same code. If I patched the existing block in place, I would either have to repeat the port loop for the fallback or give the nested lambda a name and add a start check beside it, in a function that already handles two ways of writing outputs.

Another possibility is to fall back to the plain loop that runs one meter after another without threads. By then, however, the MeterRun objects already exist with their positions, so that route means throwing them away and deciding about the fallback in run() as well. Letting the calling thread act as the only line is simpler. It processes the ports in the same order as a single started thread does today, so claimInTurn() meets a sequence it has to cope with already. The link has no objection either: a sequential run also speaks to its meters on the calling thread, and exchange() only needs to run on the thread that owns the link.

To detect a refusal I check isRunning() || isFinished() right after start(). The second test is necessary because a thread may find no port left and end before the calling thread looks at it; isRunning() alone would then take a quick thread for a refused one. A refused thread is neither running nor finished. One positive answer is enough, so started never goes back to false, and I still try to start every thread, as the present loop does. Once a single thread exists, the calling thread takes no port, which keeps the number of lines spoken to at once within the requested limit.

Lifetimes need some care. The line threads use runs, done and finished by reference, and now also the members of LineThreads. The members mCount, mMeter and mNext are initialized before the constructor body starts any thread. The destructor waits for every thread, and threads is declared after the objects the lambda captures, so it is destroyed before them. That replaces the explicit wait loop at the end of run(), and it also covers leaving the function through an exception from complete(). Waiting on a thread that never started returns at once, so the fallback does not hang there instead.

When the fallback applies, all the work happens inside the constructor, before the collecting loop begins. With outputsOnLines set, each meter's files are written as its turn comes. Otherwise every exchange is held until complete() writes its outputs in port order, just as results already wait when later ports finish early. The run takes longer, but the summaries keep their order. The Qt warnings about refused threads still appear, and I add no message of my own, since the command does complete.

A test should pin down the ordinary parallel case in both output modes: more ports than lines, fewer ports than lines, and summaries in the order of ports each time. The refusal itself is harder to provoke. A child process with a thread limit low enough to refuse every new thread would do it, with a check that the process ends and reports each port once. Such a limit behaves differently from system to system, so that test probably has to be skipped where the limit cannot be enforced. I also include algorithm explicitly, because std::min is used here.

@@ -1,10 +1,13 @@
 #include "parallelrun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <utility>
 #include <vector>
 
 namespace parallelrun {
@@ -32,6 +35,40 @@
     std::vector<bool> mDone;
 };
 
+// The threads of the lines, each taking the next port in order, so the port the outputs wait for
+// is always being spoken to or done. Qt starts them: a link needs Qt's timers and notifiers. When
+// the system refuses every one of them, the calling thread takes the ports itself, in turn.
+class LineThreads {
+public:
+    LineThreads(size_t count, size_t lines, std::function<void(size_t)> meter)
+        : mCount(count), mMeter(std::move(meter)) {
+        bool started = false;
+        for (size_t t = 0; t < std::min(count, lines); ++t) {
+            mThreads.emplace_back(QThread::create([this] { takePorts(); }));
+            mThreads.back()->start();
+            // start() reports no failure; a refused thread is neither running nor finished.
+            started = started || mThreads.back()->isRunning() || mThreads.back()->isFinished();
+        }
+        if (!started)
+            takePorts();
+    }
+    ~LineThreads() {
+        for (const std::unique_ptr<QThread> &thread : mThreads)
+            thread->wait();
+    }
+
+private:
+    void takePorts() {
+        for (size_t i = mNext++; i < mCount; i = mNext++)
+            mMeter(i);
+    }
+
+    size_t mCount;
+    std::function<void(size_t)> mMeter;
+    std::atomic<size_t> mNext{0};
+    std::vector<std::unique_ptr<QThread>> mThreads;
+};
+
 } // namespace
 
 QList<MeterSummary> run(const CliOptions &options, const QString &home, ReportWriter &reports,
@@ -52,25 +89,17 @@
         options.reportFile.isEmpty() && options.command != CliCommand::DcuRead;
     Finished finished(count);
     std::vector<MeterSummary> done(count);
-    std::atomic<size_t> next{0};
-    // Each line thread takes the next port in order, so the port the outputs wait for is always
-    // being spoken to or done. Qt starts the threads: a link needs Qt's timers and notifiers.
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (size_t t = 0; t < std::min(count, size_t(lines)); ++t) {
-        threads.emplace_back(QThread::create([&] {
-            for (size_t i = next++; i < count; i = next++) {
-                if (outputsOnLines) {
-                    runs[i]->claimInTurn();
-                    done[i] = runs[i]->run(ports[qsizetype(i)]);
-                    runs[i].reset();
-                } else {
-                    runs[i]->exchange(ports[qsizetype(i)]);
-                }
-                finished.mark(i);
-            }
-        }));
-        threads.back()->start();
-    }
+    // Declared after all that the threads use: its destructor waits for them.
+    const LineThreads threads(count, size_t(lines), [&](size_t i) {
+        if (outputsOnLines) {
+            runs[i]->claimInTurn();
+            done[i] = runs[i]->run(ports[qsizetype(i)]);
+            runs[i].reset();
+        } else {
+            runs[i]->exchange(ports[qsizetype(i)]);
+        }
+        finished.mark(i);
+    });
     for (size_t i = 0; i < count; ++i) {
         finished.waitFor(i);
         if (outputsOnLines) {
@@ -80,8 +109,6 @@
         summaries.append(runs[i]->complete());
         runs[i].reset();
     }
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
     return summaries;
 }
 
